The in-place edit payload tests let some damage through. After a view content travels as message data, the comparison reads only four values of each material, so a lost specular color, shininess or texture offset goes unnoticed. The id rewriting test has a similar hole: a style id left unchanged in the second element's shape does not fail it, and neither does a search that misses the ids named solely by the last node. Both tests should catch such faults, because the family editor draws the project from exactly these values. Existing checks must stay.

The material loop in ExpectSameViewContent compares GetMaterialId, GetDiffuse, GetDiffuseTextureFilePath and GetDiffuseTexureScale, and nothing else. A material info also carries ambient and specular colors, transparency, shininess, the texture enabled flag, the texture offset and the texture rotation. The comment in the loop admits this and says that the other values count only where a test also compares the stored bytes of the whole content. So the strength of the helper depends on what its caller does afterwards.

The store and load test for the view content does compare those bytes, and its comment names the unread material values as the reason. The message data test does not: once the view has arrived, it calls ExpectSameViewContent and goes on to the journal. On that path seven material values are therefore compared by nobody, although the test exists to show that the records arrive intact.

A concrete case shows the hole. The fixtures give the material with id 201 a texture offset of (1, -1) and a shininess of 3.0. Suppose the trip through message data brought back an offset of (0, 0) and a shininess of 0. The present loop sees equal ids, diffuse colors, paths and scales, and passes. With the offset and the shininess read as well, the same payload fails on two lines, and each failure names the getter concerned.

I could add a stored bytes comparison to the message data test instead, as the store and load test has. That would find a difference, but the failure would be two long byte vectors with no hint of which value is wrong. It would also leave the helper weak for the next caller. Comparing each material through StoredBytes, as is probably done for styles because of their many values, has the same drawback. Eleven values are few enough to read one by one.

I therefore put the comparison into its own helper, ExpectSameMaterial, which takes two material infos and reads every value through its getter. The getters are defined inline in the header, which matters because the material class is not exported from its library. The loop then only sets SCOPED_TRACE with the index and calls the helper. The trace is worth having, since a failure inside a helper would otherwise not tell which material differs.

Exact equality is right here. The payload is stored and read back, not computed, so a double such as a transparency of 0.1 should return as the same double. The diffuse color and the scale are already compared with EXPECT_EQ, so Color and Vector2d support it, and the newly read colors and the offset have the same types.

A comparison that loops over materials proves nothing if there are none. Two empty lists have equal sizes and the loop body never runs. In the message data test I therefore expect two materials in the view before it travels, which matches the arguments of MakeViewContent(3, 4, 32, 2, 2). Two are also useful because the material numbered 0 has a transparency of 0, which is the default, while the next one has a value that differs from it.

The id test has a hole of the same sort. After GetReferencedElementIds it looks for 1000, 1001, 100, 101, 200 and 201, and its comment says that 102 and 202 are not checked. Those two are the interesting ones: with two styles and two materials in the payload, no style or material info carries them, so they occur only in the last node of the second shape. If the search skipped that node, each of the six ids would still be found elsewhere in the payload. I add 102 and 202 to the list, but I still do not demand an exact set, because the roots hold invalid style and material ids and whether the search records those is not this test's concern.

After ReplaceElementIds, the checks at the end look at child 1 of one shape and at the two style infos. The comment above the call says that 101 occurs in nodes of both shapes and that nodes and info have to change together. Take a replacement that stopped after the first shape and still handled the style infos: child 0 of the second shape would keep 101, pointing at a style that no longer exists, and the test would pass.

To pin this down I compare whole shapes. MakeShape builds the same shape from the same arguments, so I build each expected shape afresh and set the changed ids by hand. For the first, the root and both children take element id 9000 and child 1 takes style 9101. For the second, only child 0 takes style 9101. IsEqual compares ids, polylines and children in order, so this also shows that the replacement leaves the points, the material ids and element id 1001 alone. Checking each id with its own getter would need many more lines and would not cover the points.

Finally I search the payload a second time. The set must contain 9000 and 9101 next to the ids without a replacement, and it must no longer contain 1000 or 101. This covers the infos as well as the shapes in one go, including a place that holds an old id and that no single check names. A fresh set is needed, because GetReferencedElementIds adds to the set it is given and the old ids would otherwise still be there.

The comment on the stored bytes in the view content test has to change too, since it would otherwise claim that the helper skips material values. The bytes check itself stays, because it still guards a stored value that a helper does not read. The header documents that every matching id is rewritten and that every ElementId property is found, also inside owned objects, so I expect the new checks to hold for the program as it stands. Nothing outside the tests has to change.

@@ -31,6 +31,24 @@
             EXPECT_EQ(a->GetFarDist(), b->GetFarDist());
             EXPECT_EQ(a->GetFieldOfView(), b->GetFieldOfView());
             EXPECT_EQ(a->GetOrthoWindowHeight(), b->GetOrthoWindowHeight());
+        }
+
+        // Reads every value of a material, so a test needs no comparison of stored bytes to notice
+        // a lost one, and a failure names the value that differs.
+        void ExpectSameMaterial(const InplaceEditSharedGraphicsMaterialInfo& a,
+                                const InplaceEditSharedGraphicsMaterialInfo& b)
+        {
+            EXPECT_EQ(a.GetMaterialId(), b.GetMaterialId());
+            EXPECT_EQ(a.GetAmbient(), b.GetAmbient());
+            EXPECT_EQ(a.GetDiffuse(), b.GetDiffuse());
+            EXPECT_EQ(a.GetSpecular(), b.GetSpecular());
+            EXPECT_EQ(a.GetTransparency(), b.GetTransparency());
+            EXPECT_EQ(a.GetShininess(), b.GetShininess());
+            EXPECT_EQ(a.GetIsDiffuseTextureEnabled(), b.GetIsDiffuseTextureEnabled());
+            EXPECT_EQ(a.GetDiffuseTextureFilePath(), b.GetDiffuseTextureFilePath());
+            EXPECT_EQ(a.GetDiffuseTexureOffset(), b.GetDiffuseTexureOffset());
+            EXPECT_EQ(a.GetDiffuseTexureRotation(), b.GetDiffuseTexureRotation());
+            EXPECT_EQ(a.GetDiffuseTexureScale(), b.GetDiffuseTexureScale());
         }
 
         // Sizes and null states are asserted before the elements are touched, because the loops
@@ -71,15 +89,8 @@
             ASSERT_EQ(a.GetMaterialInfos().size(), b.GetMaterialInfos().size());
             for (size_t i = 0; i < a.GetMaterialInfos().size(); ++i)
             {
-                // Materials are compared on their id, diffuse color, texture path and texture
-                // scale. Other material values count only where a test also compares the stored
-                // bytes of the whole content.
-                const InplaceEditSharedGraphicsMaterialInfo& x = *a.GetMaterialInfos()[i];
-                const InplaceEditSharedGraphicsMaterialInfo& y = *b.GetMaterialInfos()[i];
-                EXPECT_EQ(x.GetMaterialId(), y.GetMaterialId());
-                EXPECT_EQ(x.GetDiffuse(), y.GetDiffuse());
-                EXPECT_EQ(x.GetDiffuseTextureFilePath(), y.GetDiffuseTextureFilePath());
-                EXPECT_EQ(x.GetDiffuseTexureScale(), y.GetDiffuseTexureScale());
+                SCOPED_TRACE(i);
+                ExpectSameMaterial(*a.GetMaterialInfos()[i], *b.GetMaterialInfos()[i]);
             }
         }
 
@@ -180,8 +191,8 @@
         OwnerPtr<InplaceEditSharedViewContent> loaded = LoadedAs<InplaceEditSharedViewContent>(bytes);
         ASSERT_TRUE(loaded);
         ExpectSameViewContent(*content, *loaded);
-        // Covers what ExpectSameViewContent leaves out, such as the material values it does not
-        // read.
+        // Catches a value that is written but not restored, even if ExpectSameViewContent does not
+        // read it.
         EXPECT_EQ(StoredBytes(*loaded), bytes);
     }
 
@@ -224,6 +235,8 @@
         // With two styles and two materials, the third element starts again at style 100 and
         // material 200.
         OwnerPtr<InplaceEditSharedViewContent> view = MakeViewContent(3, 4, 32, 2, 2);
+        // Without materials in the view, the comparison below would pass without reading any.
+        EXPECT_EQ(view->GetMaterialInfos().size(), 2u);
         OwnerPtr<InplaceEditSharedViewContent> arrivedView = Travel<InplaceEditSharedViewContent>(*view);
         ASSERT_TRUE(arrivedView);
         ExpectSameViewContent(*view, *arrivedView);
@@ -241,10 +254,11 @@
         OwnerPtr<InplaceEditSharedViewContent> content = MakeViewContent(2, 2, 3, 2, 2);
         NdbElementIdSet ids;
         NdbDataInterface::GetReferencedElementIds(content.get(), &ids, nullptr, nullptr);
-        // These six ids must be found at least; further ones in the set, such as the 102 and 202
-        // named by the last node, are not checked. Since the ids sit inside shapes and infos, the
-        // search has to descend into the owned objects.
-        for (int64_t id : {1000, 1001, 100, 101, 200, 201})
+        // These eight ids must be found at least; further ones in the set are not checked. Since
+        // the ids sit inside shapes and infos, the search has to descend into the owned objects.
+        // No info carries 102 or 202, so they are found only if the search reaches the last node
+        // of the second shape.
+        for (int64_t id : {1000, 1001, 100, 101, 102, 200, 201, 202})
             EXPECT_EQ(ids.count(ElementId(id)), 1u) << id;
 
         // One call carries both replacements. Id 101 occurs in nodes of both shapes and in the
@@ -259,5 +273,28 @@
         EXPECT_EQ(content->GetStyleInfos()[1]->GetStyleId(), ElementId(9101));
         // An id without an entry in the replacement map stays as it was.
         EXPECT_EQ(content->GetStyleInfos()[0]->GetStyleId(), ElementId(100));
+
+        // Each whole shape has to equal a fresh one whose ids are changed by hand, so the other
+        // ids and the points must be untouched. In the first shape the root and both children
+        // carry the replaced element id.
+        OwnerPtr<IGraphicsElementShape> expectedFirst = MakeShape(1000, 2, 3, 100, 200);
+        expectedFirst->SetElementId(ElementId(9000));
+        for (size_t i = 0; i < expectedFirst->GetChildCount(); ++i)
+            expectedFirst->GetChildFw(i)->SetElementId(ElementId(9000));
+        expectedFirst->GetChildFw(1)->SetGraphicsStyleId(ElementId(9101));
+        EXPECT_TRUE(shape->IsEqual(*expectedFirst));
+        // In the second shape only child 0 names a replaced id.
+        OwnerPtr<IGraphicsElementShape> expectedSecond = MakeShape(1001, 2, 3, 101, 201);
+        expectedSecond->GetChildFw(0)->SetGraphicsStyleId(ElementId(9101));
+        EXPECT_TRUE(content->GetSharedElementInfos()[1]->GetGRep()->IsEqual(*expectedSecond));
+
+        // A second search finds the new ids and no trace of the replaced ones. It needs its own
+        // set, since the search only adds ids.
+        NdbElementIdSet idsAfter;
+        NdbDataInterface::GetReferencedElementIds(content.get(), &idsAfter, nullptr, nullptr);
+        for (int64_t id : {9000, 1001, 100, 9101, 102, 200, 201, 202})
+            EXPECT_EQ(idsAfter.count(ElementId(id)), 1u) << id;
+        for (int64_t id : {1000, 101})
+            EXPECT_EQ(idsAfter.count(ElementId(id)), 0u) << id;
     }
 }
